Several menu icons depend on numbers that have to agree, but only comments say so. The canvas size has to suit fixed pixel coordinates, the house's door has to pass the bottom of its walls, the gear's disc has to fit between the valleys and tips of its teeth, the padlock's body has to cover the ends of the shackle's legs, and the classic piece has to match the other icons' size. A careless change to any of these compiles and ships a spoiled picture. Such a mistake should stop the build with a message saying what is wrong. Today's pictures must stay the same.

The painting functions here have no run-time failures worth reporting: they take no input, and a shape with bad numbers still fills some pixels. What can go wrong is the numbers themselves. Several of them are only correct in relation to another number, and that relation exists solely as a comment. The compiler does not read comments, so whoever changes one half of a pair gets a clean build and a damaged icon.

The widest case is kSize. S and C derive from it, while most coordinates are plain pixels on the 112 grid, and the comment already admits that changing kSize would not scale them. With kSize at 128, C becomes 64, so the padlock's body moves to x = 64 but keeps its centre at y = 74 and its half sizes of 32 and 26. That compiles today and gives an off-balance lock on a larger canvas. A check that kSize equals 112, placed beside that comment, turns the warning into a build error that explains itself.

The door in home is a smaller version of the same problem. Its RoundRect has centre 84 and half height 14, so it reaches 98, and the walls end at 96. If someone shortens the half height to 11, the door ends at 95 and a one-pixel strip of wall closes it at the bottom. The present lines accept that silently. Once the door and the wall's end are constants, the comparison 95 > 96 fails at compile time, and the message says that the door must reach below the walls. With today's values, 98 > 96 holds and the same shape is filled.

The gear needs two bounds, not one. The disc's radius of 34 must exceed the star's inner 32 to fill the valleys, as the comment says, but it must also stay below the outer 44, or the teeth disappear into it. A radius of 30 breaks the first bound and 46 breaks the second, and each deserves its own message, because the remedy is different. The first bound is slightly stricter than the eye might need, since the smooth union adds a little material of its own, but it is exactly the condition the comment relies on.

For the padlock, the legs are centred at 56 with half height 10, so they end at 66, and the body starts at 74 - 26 = 48. If the body were moved down to a centre of 100, it would start at 74 and leave the legs ending in the air. Both legs share the same vertical numbers, so I give them shared constants and let one comparison cover both. The painting order stays as it is: legs first, then the body over them. The order still depends on the comment, because a comparison of numbers cannot express it.

The classic piece differs in that its canvas comes from PiecePainter and not from blank. Its size is therefore kCell, which is 112 today, the same as kSize. The two constants live in different classes and nothing ties them together. I considered scaling the finished piece to kSize, but while the sizes agree that adds resampling code with no use, and it would soften the picture if they ever differed. Refusing to build is simpler and leaves the decision to whoever changes the size.

I prefer static_assert to a run-time assert or an exception. Every value involved is known while compiling, and ArtLibrary walks the icon list expecting each function simply to return a Canvas, so a throwing painter would bring a new failure to code that has no reason to handle one. Circle and RoundRect are plain aggregates of floats, so they can be constexpr locals whose members the checks read directly. That way each number is written once and the check cannot drift from the shape. Polygon holds a vector, so for the walls and the star I name just the numbers that matter.

The values are small whole numbers, which float represents exactly, so the comparisons carry no rounding risk. No new include is needed. Every coordinate, colour and blend keeps its value, so a pixel comparison of home, settings, lock and classic before and after should show no difference, and that is what a test should pin down. The checks themselves are exercised by every build; trying a door half height of 11 or a disc radius of 30 by hand is enough to confirm that the right message appears.

@@ -20,7 +20,8 @@
 using namespace sdf;
 constexpr float kPi = std::numbers::pi_v<float>;
 // S is 112 and C is 56. Plain numbers in the shapes below are pixels on that same grid, with y
-// growing downwards, so changing kSize would not scale them.
+// growing downwards, so changing kSize would not scale them. The build stops instead.
+static_assert(MenuIconPainter::kSize == 112, "the menu icons' shapes are laid out for a 112-pixel canvas");
 constexpr float S = MenuIconPainter::kSize;
 constexpr float C = S * 0.5f;
 const Color kWhite = Color::white();
@@ -130,8 +131,11 @@
   const auto roof = Polygon{{{C, 14}, {C + 46, 54}, {C + 36, 60}, {C, 28}, {C - 36, 60}, {C - 46, 54}}};
   // The door reaches y = 98 while the walls end at 96, so it is open at the bottom. It is cut from
   // the walls before the roof is joined on.
-  const auto walls = Polygon{{{C - 30, 54}, {C, 30}, {C + 30, 54}, {C + 30, 96}, {C - 30, 96}}};
-  c.fill(roof | (walls - RoundRect{C, 84, 10, 14, 4}), kWhite);
+  constexpr float wallEnd = 96;
+  constexpr RoundRect door{C, 84, 10, 14, 4};
+  static_assert(door.cy + door.hh > wallEnd, "the home icon's door must reach below its walls to stay open");
+  const auto walls = Polygon{{{C - 30, 54}, {C, 30}, {C + 30, 54}, {C + 30, wallEnd}, {C - 30, wallEnd}}};
+  c.fill(roof | (walls - door), kWhite);
   c.fill(RoundRect{C + 26, 30, 6, 12, 2}, kWhite);
   return c;
 }
@@ -152,10 +156,14 @@
 
 Canvas MenuIconPainter::settings() {
   Canvas c = blank();
-  const Polygon teeth = Polygon::star(C, C, 44, 32, 8, -kPi / 2);
-  // The disc's radius of 34 is larger than the star's inner 32, so it fills the sharp valleys, and
-  // the smooth union rounds the corners that remain.
-  const auto gear = SmoothUnion<Polygon, Circle>{teeth, Circle{C, C, 34}, 6};
+  constexpr float tip = 44, valley = 32;
+  constexpr Circle disc{C, C, 34};
+  // The disc's radius is larger than the star's inner one, so it fills the sharp valleys, and the
+  // smooth union rounds the corners that remain. Past the tips it would swallow the teeth.
+  static_assert(disc.r > valley, "the settings gear's disc must fill the valleys between its teeth");
+  static_assert(disc.r < tip, "the settings gear's teeth must reach beyond its disc");
+  const Polygon teeth = Polygon::star(C, C, tip, valley, 8, -kPi / 2);
+  const auto gear = SmoothUnion<Polygon, Circle>{teeth, disc, 6};
   c.fill(gear - Circle{C, C, 14}, kWhite);
   return c;
 }
@@ -207,8 +215,11 @@
   c.fill(shackle, Palette::hex(0xC8CEDE));
   // The legs run down to y = 66 while the body starts at 48, so the body has to be painted after
   // them to hide their ends.
-  c.fill(RoundRect{C - 20, 56, 6, 10, 2} | RoundRect{C + 20, 56, 6, 10, 2}, Palette::hex(0xC8CEDE));
-  const RoundRect body{C, 74, 32, 26, 8};
+  constexpr float legY = 56, legHalf = 10;
+  constexpr RoundRect body{C, 74, 32, 26, 8};
+  static_assert(legY + legHalf > body.cy - body.hh && legY + legHalf < body.cy + body.hh,
+                "the lock's body must cover the ends of the shackle's legs");
+  c.fill(RoundRect{C - 20, legY, 6, legHalf, 2} | RoundRect{C + 20, legY, 6, legHalf, 2}, Palette::hex(0xC8CEDE));
   shadowed(c, body, gold);
   // Atop shades the gold already there without spreading past it, so the rim's outer edge stays
   // sharp.
@@ -283,8 +294,10 @@
 
 Canvas MenuIconPainter::classic() {
   const PiecePainter painter(ZibboSet::Classic);
-  // This canvas has PiecePainter's cell size, not kSize. The face goes onto the finished body, and
-  // frame 1 is the neutral mood with the eyes blinking.
+  // This canvas has PiecePainter's cell size, which must equal kSize for the picture to match the
+  // other icons.
+  static_assert(PiecePainter::kCell == kSize, "the classic icon has PiecePainter's cell size, which must equal kSize");
+  // The face goes onto the finished body, and frame 1 is the neutral mood with the eyes blinking.
   Canvas c = painter.body(ZibboTypeEnum::ZIBBO_TYPE_SOLVI);
   painter.face(c, ZibboTypeEnum::ZIBBO_TYPE_SOLVI, 1);
   return c;
